Zooming the puzzle picture should keep what the player is looking at. Today a pinch scales around the picture's own centre, so the spot between the fingers slides away, and zooming out throws a panned picture back to the middle. Lifting or adding a finger can also make it leap. A pinch should keep the spot between the fingers under them, follow them as they move, and work while one finger rests. The zoom keys should keep the middle of the view in place. Scale limits, zoom steps and edge bounds stay as they are.

Zoom changes scaleX and scaleY by d within kMinScale and kMaxScale. When d is zero or more it returns at once, so the offset in r.x and r.y does not move. The offset is the position of the picture's centre in its parent, which means that the picture grows around its own centre, wherever the player's fingers are. A player who spreads two fingers over a small detail sees that detail run outwards, and then has to pan to get it back.

Zooming out has a different fault. The refit lambda returns 0 for any offset that still fits the bound at the new scale. A picture that the player has panned therefore jumps to the centre on the first pinch frame with a negative d, even when that frame changes the scale by very little. Only an offset outside the bound is treated gently, because that one goes to the nearer bound.

Two numbers show both cases. I take the parent at the world origin, the half width of 300 and the rule that 100 pixels of finger distance change the scale by 1. At scale 1 with offset 0, the fingers' middle stays at x = 150 while their distance grows from 200 to 300. The scale becomes 2 and r.x stays 0, so the picture's point at 150 is now drawn at 300. At scale 2 with r.x = 200, a distance that shrinks from 250 to 240 gives scale 1.9 and a bound of 270. The offset of 200 fits, so refit sets it to 0 and the picture jumps by 200.

The cure is one rule for both directions. If the picture's point under the position `from` should end up under `to`, the new offset is to + (offset - from) * (new scale / old scale), and after that the offset is clamped to the bound. In the first example this gives 150 - 150 * 2 = -150, and the point at 150 is drawn at 2 * 150 - 150 = 150, exactly where it was. In the second example, with the fingers' middle at 0, the offset becomes 200 * 0.95 = 190, so the picture shrinks smoothly instead of jumping.

The bound (scale - 1) * half is written out for each axis in ClampOffset and again in Zoom. I put the bound, the clamp and the zoom rule into a small file-local ViewAxis that refers to one offset and one scale. ClampOffset and the zoom then use the same formula, and x and y cannot drift apart. It can be local to this source file, since Zoom(float) and ClampOffset() are declared in the header and no new member is needed there.

The rule works in the units of the offset, which are the parent's units, while the camera gives world positions. InParent does that conversion with the parent's WorldToLocal, and takes the world point as it is when there is no parent. Holding the point through the picture's own WorldToLocal and LocalToWorld would also work. However, it would need a second step to shift the node after scaling, and the per-axis formula does both in one.

The same `from` and `to` let the picture follow the fingers. In a pinch frame `from` is the fingers' middle in the previous pinch frame and `to` is the middle now, so two fingers that move together carry a zoomed picture with them. The previous middle needs a place to live, and tempLastPosition fits: it already holds the previous pointer position for panning, and during a pinch the middle acts as that pointer. Whether a previous middle exists is decided by DoubleTouchLastDis != 0, so a middle that lies exactly on the world origin causes no trouble.

Sharing that record makes the end of a gesture matter more. At present only the Ended phase of the first finger clears the records. Lifting the second finger alone keeps DoubleTouchLastDis, and a cancelled touch keeps both. Suppose the last distance is 400 and the second finger comes down again so that the first new pinch frame has a distance of 150. Then d is -2.5 and the scale drops straight to its minimum.

The pan record can go stale in the same way, because the present pinch block does not update tempLastPosition. The one-finger pan probably moves the picture by the difference between the current and the last position. If it last recorded x = 50 and the finger then travels to -110 partly during a pinch, the next pan frame would move the picture by -160 in one step. With the middle stored in the same field, a leftover value would cause that leap after every pinch.

So I treat any finger that comes or goes as the start of another gesture. FingersChange is true when a touch in the list is neither Moved nor Stationary, which covers Began, Ended and Canceled for every finger. In such a frame both records are cleared and OnTouch returns. An ended or cancelled finger is still in the list for its last frame, so the frame that removes it is always seen. Returning early should lose no movement when one finger is down, because the pan probably acts only on a Moved touch, and the present pinch already requires both fingers to be Moved.

That last requirement is too strict for a pinch that holds a spot. Many people rest the thumb and move only the index finger, and then one phase is Stationary and the present code does not zoom at all. I let a pinch frame count when at least one of the two fingers is Moved. The first such frame still only records the distance and the middle, so a pinch in which both fingers move gives the same scale steps as before.

The zoom keys have no fingers, so Zoom(float) holds the parent's origin, which is the middle of the view. I considered leaving the keys on the old rule, but then they would keep the jump on zooming out, and zooming in would still drift. At scale 2 with r.x = 200 the picture's point at -100 is in the middle. A step of 0.25 with an unchanged offset brings about -89 there, while the new rule gives r.x = 225 and keeps -100 in the middle. Going back to scale 1 still centres the picture, because the bound is 0 at that scale.

Near an edge the held spot cannot always stay put. The clamp runs after the offset is computed, so the picture's edges stay outside the mask and the spot gives way. At the scale limits the ratio is 1: a pinch at the maximum only follows the fingers, and at the minimum the clamp keeps the picture centred. A mark should stay on its spot through all of this, since the red point is a child of the picture.

A test should pin the two pinch examples with their offsets of -150 and 190, and the key step from 200 to 225. It should also check that a pinch with one Stationary finger zooms, that two fingers moving together at scale 2 carry the picture, and that the offset never passes the bound. For the records, it should lift and replace the second finger, cancel a touch, and go from a pinch to a one-finger pan, and in each case expect no movement in the first Moved frame. Any existing check that expects an offset of 0 after a partial zoom out describes the old jump and has to be looked at.

@@ -13,6 +13,56 @@
 #include "engine/FieldValue.h"
 
 namespace velmora {
+
+namespace {
+
+// One axis of the picture's place in its mask. The offset is in the parent's units, with
+// 0 at the middle of the mask; half is half the size of the picture and of the mask.
+struct ViewAxis {
+    float& offset;
+    float& scale;
+    float half;
+
+    // How far the offset may go either way before an edge of the picture comes inside the mask.
+    float Bound() const { return (scale - 1) * half; }
+
+    void Clamp() { offset = std::clamp(offset, -Bound(), Bound()); }
+
+    // Changes the scale by d within its limits and moves the picture's point that is at
+    // `from` to `to`, as far as the bound allows.
+    void Zoom(float d, float from, float to) {
+        const float before = scale;
+        scale = std::clamp(scale + d, QKYouXiImage::kMinScale, QKYouXiImage::kMaxScale);
+        offset = to + (offset - from) * (scale / before);
+        Clamp();
+    }
+};
+
+ViewAxis Horizontal(engine::RectTransform& r) { return {r.x, r.scaleX, QKYouXiImage::kHalfWidth}; }
+ViewAxis Vertical(engine::RectTransform& r) { return {r.y, r.scaleY, QKYouXiImage::kHalfHeight}; }
+
+// Both axes at once; `from` and `to` are in the parent's units, like the offset.
+void ZoomView(engine::RectTransform& r, float d, engine::Vec2 from, engine::Vec2 to) {
+    Horizontal(r).Zoom(d, from.x, to.x);
+    Vertical(r).Zoom(d, from.y, to.y);
+}
+
+// A world point in the units of the node's offset.
+engine::Vec2 InParent(const engine::Node& node, engine::Vec2 world) {
+    const engine::Node* parent = node.parent();
+    return parent ? parent->WorldToLocal(world) : world;
+}
+
+engine::Vec2 Middle(engine::Vec2 a, engine::Vec2 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Whether a finger comes down, lifts or is cancelled in this frame.
+bool FingersChange(const engine::Input& input) {
+    return std::any_of(input.touches().begin(), input.touches().end(), [](const engine::Touch& touch) {
+        return touch.phase != engine::TouchPhase::Moved && touch.phase != engine::TouchPhase::Stationary;
+    });
+}
+
+}  // namespace
 
 void QKYouXiImage::Describe(engine::Bindings& b) {
     b.Field("answerBtn", &QKYouXiImage::answerBtn);
@@ -92,6 +142,13 @@
 void QKYouXiImage::OnTouch() {
     const engine::Input& input = engine().input();
     if (input.touchCount() == 0) return;
+    // The records belong to one set of fingers. Once a finger comes or goes it is another
+    // gesture, and what is left of the last one would make the picture leap.
+    if (FingersChange(input)) {
+        tempLastPosition = {};
+        DoubleTouchLastDis = 0;
+        return;
+    }
     const engine::Touch& first = input.GetTouch(0);
     engine::RectTransform& r = node().rect();
 
@@ -106,45 +163,36 @@
 
     if (input.touchCount() == 2) {
         const engine::Touch& second = input.GetTouch(1);
-        if (first.phase == engine::TouchPhase::Moved && second.phase == engine::TouchPhase::Moved) {
-            DoubleTouchCurrDis = engine::Distance(first.position, second.position);
-            if (DoubleTouchLastDis != 0) Zoom((DoubleTouchCurrDis - DoubleTouchLastDis) / kPinchPixelsPerScale);
-            DoubleTouchLastDis = DoubleTouchCurrDis;
+        // One finger may rest while the other moves.
+        if (first.phase != engine::TouchPhase::Moved && second.phase != engine::TouchPhase::Moved) return;
+        // The pointer of a pinch is the middle between its fingers: the spot that was under
+        // it in the last pinch frame is brought under it again at the new scale.
+        DoubleTouchCurrDis = engine::Distance(first.position, second.position);
+        tempStartPosition = engine().camera().ScreenToWorld(Middle(first.position, second.position));
+        if (DoubleTouchLastDis != 0) {
+            const float d = (DoubleTouchCurrDis - DoubleTouchLastDis) / kPinchPixelsPerScale;
+            ZoomView(r, d, InParent(node(), tempLastPosition), InParent(node(), tempStartPosition));
         }
-    }
-
-    // Only the first finger's end closes a gesture; lifting the second alone keeps the
-    // last distance, and a cancelled touch keeps both records.
-    if (first.phase == engine::TouchPhase::Ended) {
-        tempLastPosition = {};
-        DoubleTouchLastDis = 0;
+        DoubleTouchLastDis = DoubleTouchCurrDis;
+        tempLastPosition = tempStartPosition;
     }
 }
 
 void QKYouXiImage::ClampOffset() {
     engine::RectTransform& r = node().rect();
-    const float bx = (r.scaleX - 1) * kHalfWidth, by = (r.scaleY - 1) * kHalfHeight;
-    r.x = std::clamp(r.x, -bx, bx);
-    r.y = std::clamp(r.y, -by, by);
-}
-
+    Horizontal(r).Clamp();
+    Vertical(r).Clamp();
+}
+
+// A zoom without fingers: what is in the middle of the view stays there, as far as the
+// bounds allow.
 void QKYouXiImage::Zoom(float d) {
-    engine::RectTransform& r = node().rect();
-    r.scaleX = std::clamp(r.scaleX + d, kMinScale, kMaxScale);
-    r.scaleY = std::clamp(r.scaleY + d, kMinScale, kMaxScale);
-    if (d >= 0) return;
-    // Zooming out re-centres an axis whose offset still fits, and pulls one that does not
-    // to the nearer bound.
-    auto refit = [](float offset, float bound) {
-        if (offset < -bound) return -bound;
-        if (offset > bound) return bound;
-        return 0.f;
-    };
-    r.x = refit(r.x, (r.scaleX - 1) * kHalfWidth);
-    r.y = refit(r.y, (r.scaleY - 1) * kHalfHeight);
+    const engine::Vec2 middle{};
+    ZoomView(node().rect(), d, middle, middle);
 }
 
 // The zoom and arrow keys of a keyboard (the wheel arrives as a pinch of two fingers already).
+// The zoom keys hold the middle of the view, where a pinch holds the spot between its fingers.
 void QKYouXiImage::ViewKeys() {
     if (!engine::SceneView::Of(node()).visible) return;
     const engine::Input& input = engine().input();
